In the list form of a style, line or symbol that has no colour of its own, nothing tells which colour it takes. Even with a style set at hand, the reader gets only the plane's name and must fetch the plane separately. When the set holds the plane and the plane has a colour, the list should also carry that colour under "couleurplan", right after the plane. Symbol families should give it per variant, as "couleurplan1" to "couleurplan3", and their plain "couleurplan" must belong to the same plane that a lookup by "plan" finds. Existing pairs keep their values and order.

The style, line and symbol cases of vers_liste treat colour the same way. If couleur differs from INDICE_VIDE, a "couleur" pair goes into the list, and otherwise nothing does. The plane is handled by pairePlan, which turns the number into the plane's name when the set has a plane table. So an element that leaves its colour to its plane produces a list with a plane name and no colour information at all.

The information is close at hand when that happens. To write the name, pairePlan already fetches the plane's element with At, but it casts it to CWauElement and reads only nom. The WAU_PLAN case shows that a plane carries a couleur of its own, with the same INDICE_VIDE convention. The list form therefore reaches the very object that holds the answer and drops it.

I do not want to put the plane's colour under "couleur". A reader who finds "couleur" today may take it as the element's own setting, for example to write the element back, and an inherited value there would turn into an explicit one. A separate key, "couleurplan", keeps the two meanings apart. Readers that look pairs up by key and do not know the new one still find what they found before.

I also write the new pair only when the element has no colour of its own. If couleur is set, the list already answers the question, and a second colour would only invite confusion. The test for this is strictly INDICE_VIDE, as it is now, so a couleur of 0 counts as an own colour and suppresses the plane's.

For the lookup I split a small function, planDuJeu, out of pairePlan. It returns the CWauPlan for a number, or null when there is no plane table, when the number is negative, or when the table does not hold the plane. The guard on negative numbers must stay, because a plane of -1 must not reach At. INDICE_VIDE is negative too, so an element without a plane also ends there with no result.

The cast now goes to CWauPlan instead of CWauElement, because couleur belongs to the derived class. The object comes from the table fetched with WAU_PLAN, and the WAU_PLAN case makes the same kind of cast before reading couleur. I rely on that table holding plane elements only, which is how the set's tables are organised by kind.

pairePlan must still distinguish two situations that planDuJeu merges into null. With a plane table that lacks the plane, it writes nothing; without any plane table, it writes the number. So it keeps its own test on wau_table and uses planDuJeu only in the first branch. It also starts to return whether it wrote a pair, because the symbol families need to know that.

The own-colour test stands in four places: plane, style, line and symbol. I replace these with paireCouleur, which takes the key and the value, writes the pair unless the value is INDICE_VIDE, and returns whether it wrote one. The three cases that have a plane use this result to decide about "couleurplan", the plane case ignores it, and paireCouleurPlan uses the same function for the plane's colour. The rule for an absent colour then stands in one place.

Take a style with couleur at INDICE_VIDE, plan 4, and a set whose plane 4 is named ROUTE and has couleur 3. Today its list has ("plan" . "ROUTE") followed by the "hc" pair, and no colour. With the new lines it has ("plan" . "ROUTE"), then ("couleurplan" . 3), then "hc". If the same style has couleur 5, the list contains ("couleur" . 5) and no "couleurplan", exactly as it does today.

Symbol families need more care. The loop writes each variant's plane twice, once under "plan" and once under "plan1", "plan2" or "plan3", so that a lookup by "plan" meets the first variant that wrote one. If I simply wrote "couleurplan" for each variant whose plane has a colour, the first such pair could come from a later variant than the first "plan" pair. A reader would then combine one variant's plane with another variant's colour.

For example, take the family "2ARBRE" without a colour, with plan1 5, plan2 6 and plan3 at INDICE_VIDE. Plane 5 is HAIE without a colour, and plane 6 is BOIS with couleur 94. A lookup by "plan" gives HAIE, so a plain "couleurplan" of 94 would be wrong. I therefore keep a flag, planDonne, and write the plain key only for the variant that wrote the first "plan" pair. In this example the list gains just ("couleurplan2" . 94), after the "plan2" pair, and the third variant is still skipped because its plane number is below -1. If HAIE had couleur 30, the plain "couleurplan" and "couleurplan1" would both give 30.

The numbered key forces one other adjustment. The buffer cle has 8 characters, enough for "plan1" and "nom1", but "couleurplan1" needs 13 with its terminator and snprintf would cut it silently. I widen cle to 16. Reusing the buffer for the next key is safe, since the loop already does so between the name and the plane.

Callers do see a difference where they pass a set. The LISP functions and the script tables hand over their set, so their lists gain the new pairs for elements without a colour whose plane has one. Readers that look pairs up by key are unaffected, while a reader that counts entries would see more of them, and I should check that none does. A call with a null set, as one of the existing tests makes, probably finds no plane table, so it still gets the plane as a number and no "couleurplan".

A test should pin down the style example with and without an own colour, and a line whose plane has no colour, which must get no new pair. It should also cover an element whose plane is -1 or missing from the table, and one listed without a set. For families it should check the HAIE and BOIS case: "couleurplan2" is 94 and there is no plain "couleurplan". A second family whose first plane has a colour should show the plain key and "couleurplan1" with the same value. Finally, the order should be checked once, with "couleurplan" directly behind "plan" in a style.

@@ -26,8 +26,9 @@
 // writes the pairs shared by the table kinds, then the fields picked by typeElement, then the
 // zones that match the selector. Small helpers append one pair, text or parenthesis at a time, so
 // output order is call order. The style set, when given, turns plane numbers into names and
-// description names into full descriptions. The base destructor frees the zone chain, and only the
-// two kinds with further owned memory add to it.
+// description names into full descriptions; it also gives the plane's colour, under a key of its
+// own, for a style, line or symbol that has no colour itself. The base destructor frees the zone
+// chain, and only the two kinds with further owned memory add to it.
 CWauElement::~CWauElement() { wau_items_libere(zones); }
 CWauTexte::~CWauTexte() = default;
 CWauTrait::~CWauTrait() = default;
@@ -86,20 +87,49 @@
 void ouvre(liste_codee* l) { liste_ajoute(l, cad::RTLB, nullptr, cad::RTLB, 0); }
 void ferme(liste_codee* l) { liste_ajoute(l, cad::RTLE, nullptr, cad::RTLE, 0); }
 
+// (cle . colour) unless the colour is INDICE_VIDE. True when the pair was
+// written, which tells the caller whether the plane's colour is still
+// worth giving.
+bool paireCouleur(liste_codee* l, const char* cle, int32_t couleur)
+{
+    if (couleur == INDICE_VIDE) return false;
+    paireLong(l, cle, couleur);
+    return true;
+}
+
+// The plane in the set's plane table; null when no plane table is at hand
+// or the table does not hold the plane.
+const CWauPlan* planDuJeu(int32_t plan, const wau_jeu* jeu)
+{
+    CTbl* plans = wau_table(jeu, WAU_PLAN);
+    // A negative number never reaches At, so neither -1 nor INDICE_VIDE finds a plane.
+    if (!plans || plan < 0) return nullptr;
+    return static_cast<const CWauPlan*>(plans->At(plan));
+}
+
 // ("plan" . name) when the set's plane table holds the plane; nothing when
 // it has a plane table without it; the number when no plane table is at
-// hand.
-void pairePlan(liste_codee* l, const char* cle, int32_t plan, const wau_jeu* jeu)
-{
-    CTbl* plans = wau_table(jeu, WAU_PLAN);
-    if (plans) {
-        // A negative number never reaches At, so with a plane table at hand a plane of -1 writes
-        // nothing.
-        const auto* p = plan >= 0 ? static_cast<const CWauElement*>(plans->At(plan)) : nullptr;
-        if (p) paireTexte(l, cle, p->nom);
-    } else if (plan != INDICE_VIDE) {
-        paireCourt(l, cle, plan);
-    }
+// hand. True when a pair was written.
+bool pairePlan(liste_codee* l, const char* cle, int32_t plan, const wau_jeu* jeu)
+{
+    if (wau_table(jeu, WAU_PLAN)) {
+        const CWauPlan* p = planDuJeu(plan, jeu);
+        if (!p) return false;
+        paireTexte(l, cle, p->nom);
+        return true;
+    }
+    if (plan == INDICE_VIDE) return false;
+    paireCourt(l, cle, plan);
+    return true;
+}
+
+// ("couleurplan" . colour) when the set holds the plane and the plane has a
+// colour. The key differs from "couleur" so that a reader never takes the
+// plane's colour for one set on the element itself.
+void paireCouleurPlan(liste_codee* l, const char* cle, int32_t plan, const wau_jeu* jeu)
+{
+    const CWauPlan* p = planDuJeu(plan, jeu);
+    if (p) paireCouleur(l, cle, p->couleur);
 }
 
 // Writes the name, one sublist of codes and texts, then one sublist per field. The caller supplies
@@ -162,14 +192,15 @@
     switch (type) {
     case WAU_PLAN: {
         const auto* p = static_cast<const CWauPlan*>(static_cast<const CElement*>(this));
-        if (p->couleur != INDICE_VIDE) paireLong(liste, "couleur", p->couleur);
+        paireCouleur(liste, "couleur", p->couleur);
         break;
     }
     case WAU_STYLE: {
         const auto* s = static_cast<const CWauStyle*>(static_cast<const CElement*>(this));
-        if (s->couleur != INDICE_VIDE) paireLong(liste, "couleur", s->couleur);
+        const bool propre = paireCouleur(liste, "couleur", s->couleur);
         if (s->police[0]) paireTexte(liste, "police", s->police);
         pairePlan(liste, "plan", s->plan, jeu);
+        if (!propre) paireCouleurPlan(liste, "couleurplan", s->plan, jeu);
         paireReel(liste, "hc", s->hc);
         paireReel(liste, "lc", s->lc);
         paireReel(liste, "ic", s->ic);
@@ -178,21 +209,26 @@
     }
     case WAU_LIGNE: {
         const auto* s = static_cast<const CWauLigne*>(static_cast<const CElement*>(this));
-        if (s->couleur != INDICE_VIDE) paireLong(liste, "couleur", s->couleur);
+        const bool propre = paireCouleur(liste, "couleur", s->couleur);
         pairePlan(liste, "plan", s->plan, jeu);
+        if (!propre) paireCouleurPlan(liste, "couleurplan", s->plan, jeu);
         paireCourt(liste, "trait", s->trait);
         break;
     }
     case WAU_SYMBOLE: {
         const auto* s = static_cast<const CWauSymbole*>(static_cast<const CElement*>(this));
-        if (s->couleur != INDICE_VIDE) paireLong(liste, "couleur", s->couleur);
+        // The family has one colour for its variants, but each variant has its own plane.
+        const bool propre = paireCouleur(liste, "couleur", s->couleur);
         // A name starting with 1, 2 or 3 stands for a family: "2ARBRE" gives nom1 "1ARBRE", nom2
         // "2ARBRE" and nom3 "3ARBRE", for the variants present.
         if (leNom[0] >= '1' && leNom[0] <= '3') {
+            // Set once a variant has written the plain "plan" key.
+            bool planDonne = false;
             for (int k = 1; k <= 3; ++k) {
                 // Below -1 the variant is absent; -1 still gets its name pair.
                 if (s->plan(k) < -1) continue;
-                char cle[8], variante[33];
+                // The longest key is "couleurplan" and a digit, 13 bytes with its NUL.
+                char cle[16], variante[33];
                 std::snprintf(cle, sizeof cle, "nom%d", k);
                 std::strncpy(variante, leNom, 32);
                 variante[32] = '\0';
@@ -201,12 +237,22 @@
                 std::snprintf(cle, sizeof cle, "plan%d", k);
                 // The plane is written under the plain key too, so a lookup by "plan" meets the
                 // first variant that wrote one.
-                pairePlan(liste, "plan", s->plan(k), jeu);
+                const bool ecrit = pairePlan(liste, "plan", s->plan(k), jeu);
                 pairePlan(liste, cle, s->plan(k), jeu);
+                if (!propre) {
+                    // The plain key is kept for the variant that a lookup by "plan" meets. When
+                    // that plane has no colour the key stays out, rather than give the colour of
+                    // another variant's plane.
+                    if (ecrit && !planDonne) paireCouleurPlan(liste, "couleurplan", s->plan(k), jeu);
+                    std::snprintf(cle, sizeof cle, "couleurplan%d", k);
+                    paireCouleurPlan(liste, cle, s->plan(k), jeu);
+                }
+                planDonne = planDonne || ecrit;
             }
         } else {
             paireTexte(liste, "nom", leNom);
             pairePlan(liste, "plan", s->plan1, jeu);
+            if (!propre) paireCouleurPlan(liste, "couleurplan", s->plan1, jeu);
         }
         break;
     }
